Four held flushes in the learning progress tests repeat the same setup: queue a held answer for a path, start the flush without awaiting it, then confirm that exactly one request is held. The copies have drifted. The flush that checks a joined send failing its own retry skips the confirmation, and releasing when no request is held is undefined behaviour. Please give these tests one shared way to reach that state, with the confirmation always made and still ending the test when it fails. The service calls and existing expectations should stay as they are.

Several tests need the service stopped in the middle of a send. To get there, each one writes a hold into `repository->answers` for a path, passes `service->flush()` to `movra::test::capture`, and then checks `repository->held.size()`. The sequence is written out for `flushed`, `first` and `sending`, and a fourth time, in part, for `third`. The ids, the path and the later answers vary, but the three steps are the same idea each time.

The repetition has already produced a difference. `flushed`, `first` and `sending` are each followed by `ASSERT_EQ(repository->held.size(), 1u)`, while `third` goes straight on to `fourth` and then `repository->release(false)`. `release` takes `held.front()`, which is undefined on an empty vector. If `third` ever stopped reaching the repository synchronously, that test could crash or misbehave instead of reporting what went wrong. Adding the missing assertion there would close the gap but leave four copies to keep in step.

I put the steps into one function, `startHeldFlush`, which takes the repository, the service, the path and the answers that come after the held one. It is a free function near `kAccount` rather than a fixture member, because the `sending` case reads its service from a container and sits in a different fixture from the other three. A member would have to be written twice or need a common base class, which is more structure than this sequence deserves.

The later answers matter for `third`. Today that test assigns `{Answer::hold, Answer::fail}` to `userWrongWord/addUserWrongWord`. With the helper it passes `{Answer::fail}` as `later`, the helper puts `Answer::hold` in front, and the repository receives the same two answers in the same order. The third flush's send is held and the fourth flush's retry fails, so the expected total of four calls is unaffected. The other three uses leave `later` empty, so their queue is just the hold, as it is now, and any further call to that path succeeds.

The awkward part is keeping the check fatal. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns the captured outcome. A bare `EXPECT_EQ` would record the failure and carry on into `release`, which is weaker than what three of the tests have today. I therefore pair `EXPECT_EQ` with a `std::runtime_error` when the count is not one. The expectation records the actual count along with any active `SCOPED_TRACE`, so the row name survives in the `sending` case, and the exception then ends the test body. `movra::test::await` already throws the same type when a task does not finish, so this is a familiar way for a helper to fail here.

Two inputs show the effect. With id 1 recorded and a working service, the present lines leave one entry in `held`, and `flushed` is an outcome that is not done; the helper returns the same outcome with the same entry held. Suppose instead that the third flush made no request and the fourth made none either: `held` would have size 0, and the present lines would call `release(false)` on an empty list. With the helper, the test reports 0 against 1 and stops before `fourth` is even started.

The helper confirms a count of exactly one, so it assumes no request is held from an earlier step. That is true at each use: the first half of the joined-send test releases its only held request before the second half begins, and each row of the `sending` table releases its own. A test that wanted two held flushes at once would need something else, and I would rather leave that out than add a parameter without a use.

On the comments, the explanation of why the flush is captured and not awaited moves to the helper, since it applies to every use, and the `flushed` test keeps a short remark that id 1 is on the wire. I also include `<deque>`, `<stdexcept>` and `<string>` directly, because the helper names types from them. No separate test of the helper is needed: the four uses exercise the successful path, and their expectations about calls and pending ids still pin down the service's behaviour.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
+#include <string>
+
 namespace movra::features::wordbook {
 namespace {
 
@@ -26,6 +30,26 @@
 // Serves both as the account a service is made for and as the current login, so sending is allowed
 // unless a test changes one of them.
 const QString kAccount = QStringLiteral("sd-1001");
+
+// Starts a flush whose first request to `path` is held, and returns while that request is on the
+// wire. The flush is captured and not awaited, because it cannot finish before the test releases
+// the request. `later` answers the calls to the same path that follow the held one; once it is
+// used up, they succeed.
+std::shared_ptr<movra::test::Outcome<bool>> startHeldFlush(ScriptedWordBookRepository &repository,
+                                                           LearningProgressService &service,
+                                                           const std::string &path, std::deque<Answer> later = {})
+{
+    later.push_front(Answer::hold);
+    repository.answers[path] = std::move(later);
+    auto flushing = movra::test::capture(service.flush());
+    // Releasing without a held request is undefined, so the test must not go on from here. An
+    // ASSERT cannot be used in a function with a result: the expectation records the count and
+    // the exception ends the test.
+    EXPECT_EQ(repository.held.size(), 1u);
+    if (repository.held.size() != 1u)
+        throw std::runtime_error("expected one held request at " + path);
+    return flushing;
+}
 
 class LearningProgressServiceTest : public ::testing::Test
 {
@@ -132,11 +156,8 @@
 {
     auto service = made();
     service->recordLearned(1);
-    repository->answers["userDailyLearn/addLearnWord"] = {Answer::hold};
-    // The flush is captured and not awaited, because it cannot finish before the held request is
-    // released. One held request shows that id 1 is already on the wire.
-    auto flushed = movra::test::capture(service->flush());
-    ASSERT_EQ(repository->held.size(), 1u);
+    // Id 1 is on the wire from here until the release.
+    auto flushed = startHeldFlush(*repository, *service, "userDailyLearn/addLearnWord");
     // While 1 is in flight, 2 is new and the second 1 is a repeat. The next pass therefore sends
     // {2} alone, and the flush ends only after that pass.
     service->recordLearned(2);
@@ -162,9 +183,7 @@
     service->recordWrong(4);
     // Only the first send is held. The retry made by the second flush finds no scripted answer and
     // succeeds.
-    repository->answers["userWrongWord/addUserWrongWord"] = {Answer::hold};
-    auto first = movra::test::capture(service->flush());
-    ASSERT_EQ(repository->held.size(), 1u);
+    auto first = startHeldFlush(*repository, *service, "userWrongWord/addUserWrongWord");
     // A page covered again while the first send is still on the wire.
     auto second = movra::test::capture(service->flush());
     // Passing false ends the held request as a failure. The first flush reports that failure,
@@ -182,8 +201,7 @@
     // The held answer goes to the send of the third flush and the failure to the retry of the
     // fourth. With the two calls made before, that gives four. A fifth would mean that a flush
     // repeats its own failed send.
-    repository->answers["userWrongWord/addUserWrongWord"] = {Answer::hold, Answer::fail};
-    auto third = movra::test::capture(service->flush());
+    auto third = startHeldFlush(*repository, *service, "userWrongWord/addUserWrongWord", {Answer::fail});
     auto fourth = movra::test::capture(service->flush());
     repository->release(false);
     ASSERT_TRUE(movra::test::runUntil([&] { return third->done && fourth->done; }));
@@ -311,9 +329,7 @@
         auth().signIn(kAccount, QStringLiteral("token-a"));
         auto before = container.read(learningProgressServiceProvider);
         before->recordLearned(41);
-        repository->answers["userDailyLearn/addLearnWord"] = {Answer::hold};
-        auto sending = movra::test::capture(before->flush());
-        ASSERT_EQ(repository->held.size(), 1u);
+        auto sending = startHeldFlush(*repository, *before, "userDailyLearn/addLearnWord");
         // Recorded after the flush began, so it is not part of the held request.
         before->recordLearned(42);
 
